The simplifier turns zero raised to a negative fraction, such as 0^(-1/2), into 0, and does the same for a negative multiple of pi. These are poles, just as 0^(-1) is, and the simplifier already leaves that one alone. Such powers should stay as they are, so that simplifying does not replace an undefined value with a plausible finite one. Zero to a positive or symbolic exponent should still become 0.

When the base of a power is a number, PowerRule keeps only the base if b is 1, or if b is 0 and the exponent is not negative. The comment above that test states the intent: zero to a negative number is a pole. But negativeExponent is true only when IsNumberNode(exponent) holds and the value is below zero. An exponent of -1/2 is a quotient, or the negation of one, so it is not a number node. The flag is then false, and the power collapses to its base, 0.

Take 0^(-1/2), with the exponent held as a negation of 1/2. Under the present test, b == 0.0 holds and negativeExponent is false, so KeepOnlyOperand(node, 0) leaves 0. With a sign taken from the exponent's structure, 1/2 gives 1 and its negation gives -1. The first branch is refused, b < -1.0 is false for zero, and the power stays. For 0^(1/2) the sign is 1, so the result is still 0.

RationalExponent from PowerConditions.h is an obvious candidate for this test, but it accepts only whole numbers and quotients of whole numbers or their negations. It would say nothing about -2*pi, which is just as clearly negative. A small recursive sign function covers both: it reads a number's sign, takes pi as positive, flips the sign under a negation, and multiplies signs across a product or quotient. Evaluating the exponent numerically would be a heavier tool, and the sign is all this test needs. The function belongs beside the other local helpers, since it serves only this rule.

The function needs an answer for "not known", and 0 serves for that as well as for a zero value. Any letter other than pi makes a whole product unknown, so 0^x and 0^(-x) still become 0, as they do now. I keep that convention, because refusing every undecided exponent would change many more results than the pole calls for. A sum in the exponent also counts as undecided and keeps today's result. A NaN or a zero denominator gives 0, so those cases fold as before. A plain number such as -1 or -0.5 gives -1 and is refused as it is today. The b == 1.0 case does not consult the sign, so 1^(-1/2) remains 1.

Tests should check that 0^(-1/2) survives as a power in both spellings, with the minus sign outside the quotient and in its numerator, and that 0^(-2*pi) survives too. Next to these, 0^(1/2), 0^x and 1^(-1/2) should pin the folds that must not move, and 0^(-1) the refusal that already works. It is also worth checking that the quotient -1/-2 counts as positive, because multiplying the two signs is what makes that case come out right.

@@ -98,6 +98,25 @@
   return RuleEnd::kRestart;
 }
 
+// The sign, -1 or 1, of a value built from numbers and pi by negation,
+// product and quotient; 0 for a zero value and wherever the sign is not
+// known, as with any other letter.
+int32_t KnownSign(const ExpressionRecord* tree) {
+  if (IsNumberNode(tree)) {
+    const double value = NumberValue(tree);
+    if (value < 0.0) return -1;
+    return value > 0.0 ? 1 : 0;
+  }
+  if (IsAtomWithId(tree, kIdPi)) return 1;
+  if (IsNegation(tree)) return -KnownSign(tree->operands[0]);
+  if (IsProduct(tree) || IsQuotient(tree)) {
+    int32_t sign = 1;
+    for (int32_t k = 0; sign != 0 && k < tree->operandCount; ++k) sign *= KnownSign(tree->operands[k]);
+    return sign;
+  }
+  return 0;
+}
+
 // base^E becomes (-1)^E * base^E, the base first made positive by the caller.
 bool PutMinusOneFactorInFront(ExpressionRecord* node) {
   return DO_MultOnLeft(node, Tothe(Number(-1.0), Copy(node->operands[1])));
@@ -194,9 +213,10 @@
   if (simplifyPowers && IsPower(base)) return JoinPowers(node);
   if (IsNumberNode(base)) {
     const double b = NumberValue(base);
-    // 0 to a negative number is a pole, not 0.
-    const bool negativeExponent = IsNumberNode(exponent) && NumberValue(exponent) < 0.0;
-    if (b == 1.0 || (b == 0.0 && !negativeExponent)) {
+    // 0 to a negative value is a pole, not 0, be the exponent a number, a
+    // fraction or a multiple of pi. An exponent of unknown sign is taken as
+    // not negative.
+    if (b == 1.0 || (b == 0.0 && KnownSign(exponent) >= 0)) {
       KeepOnlyOperand(node, 0);
     } else if (b < -1.0) {
       SetNumberValue(base, -b);
